The recording probe gives each buffer back as soon as it has copied it, so it never shows what happens when the capture worker is held up. If the device does run out of queued buffers, it drops sound, yet the probe writes the spliced samples and reports success without a word. Let the probe take an optional pause in milliseconds after the output file, applied once halfway through the recording. With or without a pause, have it say on standard error where in the written samples sound may be missing. Standard output and the exit statuses should keep their meaning.

The loop in `Record` takes the buffers in index order. It copies each completed buffer into `recorded`, notes its byte count, then prepares it and adds it again at once. That is the well-behaved case: the device nearly always has plenty of the twelve buffers left to fill. The interesting case for a real-time worker is the opposite one, where it is held up for longer than the ring can absorb, and nothing in this loop can bring that about on purpose.

The second half of the problem is that an overrun leaves no trace. I know from the wave audio layer that input fills queued buffers back to back and drops what it records while none is queued. The buffers completed before and after such a moment are still full, so the probe appends them next to each other and prints ordinary counts. The samples look continuous although a stretch of sound is gone, and the returned status is still 0.

The ring's capacity gives the scale. A 480-byte buffer holds 240 samples of 16-bit mono, which is about 21.8 ms at 11025 Hz. While the probe holds one buffer, the device has at most eleven others, or roughly 239 ms of room. A pause of 100 ms should therefore pass harmlessly, and one of 500 ms should overrun the ring. Both are worth being able to request, so the length belongs on the command line rather than in a constant.

I put the pause after the copy and before `Prepare` and `AddBuffer`, because a worker that is busy with a buffer has not yet given it back. It happens once, as soon as at least half of `nWanted` is copied, so there is undisturbed sound on both sides to compare. Setting `nPauseMilliseconds` to 0 afterwards is enough to keep it from repeating. Sleeping before the wait for a buffer would leave a full ring queued in the best case, which models the delay less faithfully.

For detection I look at the other eleven buffers just before the held one goes back. If `IsDone` is true for all of them, the device has nothing to record into at that moment. Measuring elapsed time with a clock would be the obvious alternative, but it would need a tolerance for the sound server's delivery jitter. The byte counts do not help either, since they stay at 480 across an overrun. The flags answer the question directly, and reading them at any time is allowed.

The position needs some care, because the gap does not lie at the end of what is already copied. The other completed buffers were all filled before the device ran out, and they are still waiting to be copied. The splice therefore comes after `recorded.size()` plus the bytes those buffers hold. Reporting the current size alone would point up to eleven buffers too early, and a test that looks for the discontinuity there would find smooth sound.

Take `SECONDS` as 2 with a pause of 500 ms. `nWanted` is 44100 bytes, and half of it is first reached after 46 buffers, at 22080 bytes. If the eleven others complete during the pause, they hold 5280 bytes, so the gap lies at byte 27360, which is sample 13680. The recording ends after 92 buffers with 44160 bytes, and the new message names sample 13680 on standard error. The present code rejects the extra argument with the usage text and status 2. If a comparable delay strikes it from outside, it prints its 92 counts and returns 0 with no hint.

A gap can also fall behind the last sample that is kept. With a recording of 0.4 seconds, `nWanted` is 8820 bytes, the pause comes at 4800 bytes, and an overrun puts the gap at byte 10080, while the loop stops at 9120 bytes. Those samples are continuous, so a message would be wrong. I therefore collect the positions during the loop and report only those smaller than the final `recorded.size()`. Anyone who wants to see a gap in the file needs a recording comfortably longer than half a second.

The check says that no buffer was queued at that instant, not that samples were certainly lost, because the device may not have delivered anything in the meantime. The message therefore says that sound may be missing. The opposite miss is also possible, if the last buffer completes between the check and `AddBuffer`, but that window is very short. After an overrun, the next buffer normally finds the one just given back still queued, so one long pause gives one message.

The messages go to standard error because whatever reads standard output probably expects "recording" and then the single line of counts. I also leave the status at 0 for an overrun, since the probe has recorded what the device delivered, and a deliberate pause should not count as a failure. In `main` the pause must be a whole number from 1 to 10000. An empty string parses as 0 and is refused, as is a value with trailing characters, both with status 2 like the other wrong arguments.

A test should pin down three things. A two-second recording with a 500 ms pause should name a gap, and a steady tone played into it should break its phase at that sample. The same recording with a 100 ms pause should normally stay silent on standard error and keep the phase intact. Finally, a pause of 0, a negative one or a non-numeric one should end with status 2 before the device is opened.

@@ -1,15 +1,23 @@
-// wave_path_probe record SECONDS OUT.raw: records from the preferred recording device through
-// CWaveIn exactly as the real-time capture worker does (twelve 480-byte buffers, mono 11025 Hz
-// 16-bit, each buffer copied and given back as it completes) until SECONDS of audio have been
-// copied, and writes them to OUT.raw as raw 16-bit samples. On standard output it prints
+// wave_path_probe record SECONDS OUT.raw [PAUSE_MS]: records from the preferred recording device
+// through CWaveIn exactly as the real-time capture worker does (twelve 480-byte buffers, mono
+// 11025 Hz 16-bit, each buffer copied and given back as it completes) until SECONDS of audio have
+// been copied, and writes them to OUT.raw as raw 16-bit samples. On standard output it prints
 // "recording" once recording has started (what is played from then on is recorded), and at the
 // end the recorded byte count of every completed buffer, on one line. Exit status: 0 recorded, 1
 // the device did not open or stopped completing buffers, 2 wrong arguments.
+//
+// With PAUSE_MS the probe acts once as a worker that is held up: when half of the audio has been
+// copied, it keeps the buffer that long before giving it back. With or without it, a moment at
+// which the device had no buffer queued, and so may have dropped sound, is reported on standard
+// error with the number of samples in OUT.raw before the gap, unless the gap lies behind the last
+// of them. Such a gap does not change the exit status.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CWaveFormat.h"
@@ -26,8 +34,29 @@
 // A device that completes nothing for this many waits has stopped; the worker would wait on,
 // but a probe must end.
 constexpr int kMaxIdleWaits = 5;
+// The longest pause that can be asked for.
+constexpr int kMaxPauseMilliseconds = 10000;
 
-int Record(double dSeconds, const std::string& sOut) {
+// Whether the device has nothing to record into while the caller holds buffer nHeld, that is,
+// whether it has completed all the others. If so, *pnWaiting is the number of bytes they hold,
+// recorded before the device ran out of buffers.
+bool IsQueueEmpty(const CWaveIn& waveIn, int nHeld, std::size_t* pnWaiting) {
+    *pnWaiting = 0;
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (i == nHeld) {
+            continue;
+        }
+        const CWaveBuffer* pBuffer = waveIn.Buffer(i);
+        if (!pBuffer->IsDone()) {
+            return false;
+        }
+        *pnWaiting += pBuffer->GetBytesRecorded();
+    }
+    return true;
+}
+
+// Without a pause nPauseMilliseconds is 0.
+int Record(double dSeconds, const std::string& sOut, int nPauseMilliseconds) {
     const CWaveFormat format(1, kRate, 16);
     CWaveIn waveIn;
     waveIn.SetBufferCount(kBufferCount);
@@ -46,6 +75,7 @@
     std::vector<char> recorded;
     recorded.reserve(nWanted + kBufferBytes);
     std::vector<DWORD> counts;
+    std::vector<std::size_t> gaps;  // byte offsets into the recording
     int nIndex = 0;
     int nStatus = 0;
     while (recorded.size() < nWanted && nStatus == 0) {
@@ -66,6 +96,15 @@
         recorded.insert(recorded.end(), pBuffer->GetData(),
                         pBuffer->GetData() + pBuffer->GetBytesRecorded());
         counts.push_back(pBuffer->GetBytesRecorded());
+        if (nPauseMilliseconds > 0 && recorded.size() * 2 >= nWanted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMilliseconds));
+            nPauseMilliseconds = 0;
+        }
+        // The completed buffers still to be copied come before the gap.
+        std::size_t nWaiting = 0;
+        if (IsQueueEmpty(waveIn, nIndex, &nWaiting)) {
+            gaps.push_back(recorded.size() + nWaiting);
+        }
         waveIn.Prepare(pBuffer);
         waveIn.AddBuffer(pBuffer);
         nIndex = (nIndex + 1) % kBufferCount;
@@ -82,14 +121,22 @@
         std::printf("%u ", static_cast<unsigned int>(nCount));
     }
     std::printf("\n");
+    for (const std::size_t nGap : gaps) {
+        if (nGap < recorded.size()) {
+            std::fprintf(stderr,
+                         "wave_path_probe: no buffer was queued after sample %zu, sound may be "
+                         "missing there\n",
+                         nGap / kSampleBytes);
+        }
+    }
     return nStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "record") {
-        std::fputs("usage: wave_path_probe record SECONDS OUT.raw\n", stderr);
+    if ((argc != 4 && argc != 5) || std::string(argv[1]) != "record") {
+        std::fputs("usage: wave_path_probe record SECONDS OUT.raw [PAUSE_MS]\n", stderr);
         return 2;
     }
     char* pszEnd = nullptr;
@@ -98,5 +145,15 @@
         std::fputs("wave_path_probe: SECONDS must be a positive number\n", stderr);
         return 2;
     }
-    return Record(dSeconds, argv[3]);
+    int nPauseMilliseconds = 0;
+    if (argc == 5) {
+        const long nPause = std::strtol(argv[4], &pszEnd, 10);
+        if (*pszEnd != '\0' || nPause < 1 || nPause > kMaxPauseMilliseconds) {
+            std::fprintf(stderr, "wave_path_probe: PAUSE_MS must be a whole number from 1 to %d\n",
+                         kMaxPauseMilliseconds);
+            return 2;
+        }
+        nPauseMilliseconds = static_cast<int>(nPause);
+    }
+    return Record(dSeconds, argv[3], nPauseMilliseconds);
 }
